When a product's file list can't be fetched, the seeded-home test notes the failure and still verifies that product and the ones after it. That can bury the real cause under misleading results. A failed or missing answer should end the test at that product.

Today `fetch` reports a failed answer with `EXPECT_TRUE (r.ok)` and a timeout with another `EXPECT_TRUE`, both non-fatal, and then returns whatever is in `body`. `applyFileList` writes that string straight into the product's cache file, and its `ASSERT_TRUE` only checks that the write worked. The loop then calls `applyFileList (id)` as a plain statement. A fatal assertion in a `void` helper only returns from that helper, so even a fatal failure there is followed by `pm.verifyProduct (id, true, false)`.

Take id 240100 and an answer with `ok` false and an error text as its data. At present the expectation fails, the error text lands in `cache/products/240100.json`, and the product is verified anyway. If no answer arrives in time, the cache file gets an empty string instead. In both cases the role found afterwards probably says nothing about the seeder, and the loop moves on to the next id. With the new behaviour, both cases stop before the cache file is written, and the test ends at 240100 with the request path in the message. A successful answer still puts the same text in the cache.

I make `fetch` assert on the timeout first and then on `ok`, with the result moved out of the callback. The assertions have to sit outside the callback, because a fatal one inside it would only leave the lambda and would skip `done = true`. Since fatal assertions need a `void` function, the text comes back through a reference parameter. Checking for an empty string in `applyFileList` would be shorter, but it would miss a failed answer that carries a body.

Both call levels also need `ASSERT_NO_FATAL_FAILURE`, otherwise the stop would not get past the first helper. I prefer it to testing `HasFailure()`, which would also react to an unrelated earlier expectation in the same test. The role checks themselves stay as strict as they are, so no separate test is needed.

@@ -59,20 +59,20 @@
     juce::String sessionBaseUrl() const override { return service.baseUrl(); }
 
     // Sends a GET through the signed-in session and pumps the message loop until its callback
-    // runs. A failed answer or a timeout is only a non-fatal expectation failure, and the body
-    // comes back empty if nothing arrived.
-    juce::String fetch (const juce::String& path)
+    // runs, then puts the answer's text in `body`. A failed answer or a timeout is a fatal failure
+    // and leaves `body` as it was, so call it within ASSERT_NO_FATAL_FAILURE.
+    void fetch (const juce::String& path, juce::String& body)
     {
         bool done = false;
-        juce::String body;
+        Tavro::DownloadManager::DownloadResult result;
         session->serverGet (service.baseUrl() + path, [&] (Tavro::DownloadManager::DownloadResult r)
         {
-            EXPECT_TRUE (r.ok) << path << ": " << r.error;
-            body = r.data.toString();
+            result = std::move (r);
             done = true;
         });
-        EXPECT_TRUE (pumpUntil ([&] { return done; })) << path;
-        return body;
+        ASSERT_TRUE (pumpUntil ([&] { return done; })) << path << ": no answer";
+        ASSERT_TRUE (result.ok) << path << ": " << result.error;
+        body = result.data.toString();
     }
 
     // The product's file list as the details request leaves it in the cache, applied.
@@ -82,7 +82,9 @@
         // is filled with the service's windows list for that id.
         const auto cache = juce::File (dataFolder.get()).getChildFile ("cache/products/" + juce::String (id) + ".json");
         cache.getParentDirectory().createDirectory();
-        ASSERT_TRUE (cache.replaceWithText (fetch ("/products/list/windows/" + juce::String (id) + ".json")));
+        juce::String list;
+        ASSERT_NO_FATAL_FAILURE (fetch ("/products/list/windows/" + juce::String (id) + ".json", list));
+        ASSERT_TRUE (cache.replaceWithText (list));
         // Cleared first so that the wait below matches only this load's "fileListUpdated" call,
         // not an earlier one for the same id.
         recorder.calls.clear();
@@ -126,7 +128,8 @@
 
     for (const auto id : ids)
     {
-        applyFileList (id);
+        // Without its file list a product's role means nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE (applyFileList (id)) << id;
         pm.verifyProduct (id, true, false);
         // The verification runs on the general pool. Waiting for it to empty and then draining
         // posted calls makes the status final before it is read.
